The tests for RewriteOldReason prove less than they appear to. Plain rewrites of plant reasons run only with usage "invalid", which is the animal word, although plant files say "not accepted". Table rows that change the wording should also be matched when the reason is in upper case, and wording that is already current should come back untouched with nothing logged. The old invalid reasons of plants and a valid animal's incertae sedis need more than one spelling, too. A regression in any of these would silently alter imported data. Every existing check must stay.

ExpectRewritten is the helper behind the plain rewrite checks, and it always passes the usage "invalid" to RewriteOldReason, whichever family it is given. For animals that is the natural word. For plants it is not: RejectedUsage returns "not accepted" for the plant family, and that is the usage a plant record with an unacceptability reason would normally carry. The helper therefore checks plant rewrites under a usage that real plant data is unlikely to contain.

The cause is the hard-coded literal in the helper, not the table of expectations. If RewriteOldReason ever started to treat "not accepted" differently from "invalid", a plant row such as homonym could lose its mapping to "homonym (illegitimate)" while these checks still passed. I want the helper to try the family's own word as well.

Replacing "invalid" with RejectedUsage(family) would be the shortest fix, but it would drop the present check of plants with usage "invalid". So I keep both usages and loop over them. For animals the two words are equal and the second pass repeats the first, which costs nothing noticeable and saves a branch on the family. The failure message then has to include the usage, otherwise a failing reason would not say which of the two passes went wrong.

The second weakness is letter case. The header says that the comparison is on the lower-cased reason, yet the loop in FollowsTheTable feeds each reason exactly as the table spells it, which is in lower case. The test after it tries "Nomen Nudum" for plants, but one mixed-case example does not protect the other rows. An implementation that lowered the reason on one path and compared the raw text on another could still pass the loop.

To cover this I want to run the same rows again in upper case. The rows are a local variable of FollowsTheTable at present, so another test cannot reach them. Copying them would create two tables that can drift apart. Returning them from a small function keeps one list of expectations, leaves the rows themselves untouched, and lets FollowsTheTable iterate over the same data with the same two calls as before.

Not every row can take part in the upper-case pass. Some rows keep the reason in one kingdom: homonym stays homonym for animals, and "syn-original combination" stays the same for plants. For such a row the lower-case table text is not the right expectation, because the existing comment on homonym says that upper-case input comes back unchanged rather than lowered. I therefore compare the row's reason with its expected wording and run the upper-case check only where the two differ, separately for each family.

As an example, take "MISSPELLING" for a plant. The present loop only passes "misspelling" with usage "invalid" and expects "orthographic variant (misspelling)". The new test passes the upper-case text with "invalid" and then with "not accepted", and expects that same wording both times, with unnamed false and an empty finding. For an animal, the same input has to give "unavailable, literature misspelling".

The third gap concerns reasons that need no rewriting. OldReason is described as the current form of a reason of an older file, for the import, so a result of the mapping should itself be stable. A file that already holds "invalidly published, nomen nudum" must not be altered or logged when it is imported. That text contains the old reason "nomen nudum", so the check would also notice a table match that had become a substring match and produced a different result or a finding. I feed each expected wording back in for its own family and require it to come out unchanged.

The plant findings deserve a sharper check as well. LogsInvalidPlants covers "invalid" and "nomen invalidum" in lower case, and it never looks at the unnamed flag. I add "Nomen Invalidum" and assert that unnamed stays false. The finding quotes the reason between braces, so this input should give a line that starts with "Unacceptability_reason of {Nomen Invalidum}". I infer the preserved capitals from the finding for illegitimate plants, which probably shares the same construction and quotes its reason as written.

The test for a valid animal of uncertain place has the reverse problem. Its comment promises the behaviour in any case, but the body tries only "Incertae Sedis". That single value says nothing about the plain lower-case form, which is the most likely one in a file. I loop over the lower-case, mixed and upper-case spellings. Each must give an empty reason, unnamed set to true and an empty finding. All three would otherwise fail with the same text, so each message carries the spelling.

Upper-casing needs a small helper, since std::toupper works on one character at a time. Passing a negative char to it is undefined, so I convert through unsigned char even though the reasons here are plain ASCII. ExpectRewritten also has to accept a std::string now that reasons are built at run time. The existing calls with string literals still convert implicitly, so they need no change. The direct use of std::string, std::string_view and std::toupper calls for their own headers.

I leave some combinations out on purpose. I do not assert what a reason with surrounding blanks gives, nor what a table reason gives for an animal whose usage is "valid", because neither the header nor these checks settle it. I also considered requiring each new wording to appear in UnacceptabilityReasons, but whether that list holds every one of these texts still has to be checked. What I pin down follows from the documented lower-case comparison and from the expectations already in place.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vocabulary.h"
@@ -17,12 +20,22 @@
 constexpr KingdomFamily kAnimal = KingdomFamily::Animal;
 constexpr KingdomFamily kPlant = KingdomFamily::Plant;
 
-// Checks a plain rewrite with usage "invalid": the reason is mapped, and nothing else is set.
-void ExpectRewritten(KingdomFamily family, const char* reason, const char* expected) {
-    const OldReason result = RewriteOldReason(family, "invalid", reason);
-    EXPECT_EQ(result.reason, expected) << reason;
-    EXPECT_FALSE(result.unnamed) << reason;
-    EXPECT_EQ(result.finding, "") << reason;
+std::string UpperCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Checks a plain rewrite with usage "invalid" and with the family's own word for a rejected name: the
+// reason is mapped, and nothing else is set.
+void ExpectRewritten(KingdomFamily family, const std::string& reason, const std::string& expected) {
+    for (const std::string_view usage : {std::string_view("invalid"), RejectedUsage(family)}) {
+        const OldReason result = RewriteOldReason(family, usage, reason);
+        EXPECT_EQ(result.reason, expected) << reason << " with usage " << usage;
+        EXPECT_FALSE(result.unnamed) << reason << " with usage " << usage;
+        EXPECT_EQ(result.finding, "") << reason << " with usage " << usage;
+    }
 }
 
 struct RewriteCase {
@@ -31,10 +44,10 @@
     const char* animal;
 };
 
-TEST(RewriteOldReason, FollowsTheTable) {
+std::vector<RewriteCase> RewriteCases() {
     // Each row gives the old reason, then the expected wording for plants and for animals. Some
     // rows map to the same text in one kingdom.
-    const std::vector<RewriteCase> cases = {
+    return {
         {"misspelling", "orthographic variant (misspelling)", "unavailable, literature misspelling"},
         {"nomen nudum", "invalidly published, nomen nudum", "unavailable, nomen nudum"},
         {"homonym", "homonym (illegitimate)", "homonym"},
@@ -45,9 +58,33 @@
         {"syn-original combination", "syn-original combination", "original name/combination"},
         {"syn-subsequent comb.", "syn-subsequent comb.", "subsequent name/combination"},
     };
-    for (const RewriteCase& expected : cases) {
+}
+
+TEST(RewriteOldReason, FollowsTheTable) {
+    for (const RewriteCase& expected : RewriteCases()) {
         ExpectRewritten(kPlant, expected.reason, expected.plant);
         ExpectRewritten(kAnimal, expected.reason, expected.animal);
+    }
+}
+
+TEST(RewriteOldReason, RewritesUpperCaseReasons) {
+    // Only the rows that change the wording count here; a reason that is kept comes back as written.
+    for (const RewriteCase& expected : RewriteCases()) {
+        const std::string reason = expected.reason;
+        if (reason != expected.plant) {
+            ExpectRewritten(kPlant, UpperCase(reason), expected.plant);
+        }
+        if (reason != expected.animal) {
+            ExpectRewritten(kAnimal, UpperCase(reason), expected.animal);
+        }
+    }
+}
+
+TEST(RewriteOldReason, KeepsTheCurrentWording) {
+    // A file that already holds the current wording is neither changed nor logged.
+    for (const RewriteCase& expected : RewriteCases()) {
+        ExpectRewritten(kPlant, expected.plant, expected.plant);
+        ExpectRewritten(kAnimal, expected.animal, expected.animal);
     }
 }
 
@@ -81,10 +118,11 @@
 }
 
 TEST(RewriteOldReason, LogsInvalidPlants) {
-    for (const std::string reason : {"invalid", "nomen invalidum"}) {
-        // Both old invalid reasons keep their text and yield the same finding.
+    for (const std::string reason : {"invalid", "nomen invalidum", "Nomen Invalidum"}) {
+        // Both old invalid reasons keep their text, capitals included, and yield the same finding.
         const OldReason result = RewriteOldReason(kPlant, "not accepted", reason);
         EXPECT_EQ(result.reason, reason);
+        EXPECT_FALSE(result.unnamed) << reason;
         EXPECT_EQ(result.finding, "Unacceptability_reason of {" + reason +
                                       "} is no longer a valid unacceptability reason - need to change to "
                                       "'invalidly published, nomen nudum'  or 'invalidly published, other'");
@@ -94,10 +132,12 @@
 TEST(RewriteOldReason, AValidAnimalOfUncertainPlaceBecomesUnnamed) {
     // With usage "valid", an animal's incertae sedis, in any case, becomes an empty reason with
     // unnamed set.
-    const OldReason result = RewriteOldReason(kAnimal, "valid", "Incertae Sedis");
-    EXPECT_EQ(result.reason, "");
-    EXPECT_TRUE(result.unnamed);
-    EXPECT_EQ(result.finding, "");
+    for (const char* reason : {"incertae sedis", "Incertae Sedis", "INCERTAE SEDIS"}) {
+        const OldReason result = RewriteOldReason(kAnimal, "valid", reason);
+        EXPECT_EQ(result.reason, "") << reason;
+        EXPECT_TRUE(result.unnamed) << reason;
+        EXPECT_EQ(result.finding, "") << reason;
+    }
 }
 
 TEST(RewriteOldReason, AnyOtherAnimalOfUncertainPlaceIsLogged) {
